In the fuzz test's scripted recorder, the code that breaks an answer into random pieces is hard to follow. It collects cut positions loosely, tidies them up afterwards, then pairs neighbours by index. Make it say directly that the pieces end at ordered, distinct positions and that a missing answer has none. A given seed must still produce exactly the same pieces at the same times.

The recorder cuts each answer by filling the vector `cuts` with 0, `size` and up to five random positions. It then runs `std::sort` and the erase-`std::unique` idiom, and finally walks the result with `k` and `k + 1`. What the code needs is a sorted collection without duplicates, but that property only emerges after two clean-up statements. The loop also depends on it silently: a duplicate left in `cuts` would become an empty piece with its own delay. The case of a missing answer is hidden as well, because it works only when the two initial zeros collapse into one.

`std::set<int>` states the property in the type, so I want to use it and drop the clean-up. If I kept 0 in the set, I would still have to pair neighbouring elements, now with two iterators instead of two indexes, which is no easier to read. Storing only the positions where pieces end is simpler. Each piece starts where the previous one stopped, so a range-based `for` and one running iterator, `piece_begin`, are enough.

Take an answer of 34 bytes with three draws of 20, 5 and 20. At present `cuts` starts as 0, 34, 20, 5, 20 and becomes 0, 5, 20, 34 after sorting and removing the duplicate. That gives pieces of 5, 15 and 14 bytes. With the set, `ends` holds 5, 20 and 34, and the loop produces the same three pieces in the same order.

The empty answer needs care. With `size` 0, `cuts` is 0, 0, which shrinks to a single 0, so the loop body never runs. If I put `size` into the set unconditionally, the loop would queue an empty piece and draw a delay for it, which would shift the later random numbers. Therefore `size` goes in only when it is greater than 0, and `ends` stays empty otherwise. An answer of one byte has `last_cut` 0, so no random cut is made and `ends` holds just 1, which gives one piece as before.

The order of the calls to `random_` matters because a failing case is repeated from its seed. The number of cuts must still be drawn even for an empty answer, then each position, then one delay between 0 and 60 per piece. For this reason I keep the drawing loop's header as it is and do not return early when there are no bytes. The bound `last_cut` also stays, so an overlong answer is still not cut at `kAnswerSize` or later. I see no need for a new test case: the fuzz test itself exercises this code, and its expectations should hold unchanged. The only other thing required is the `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "fuzz_random.h"
@@ -89,15 +90,18 @@
         // its tail arriving after the next request would belong to that one.
         const int size = static_cast<int>(bytes.size());
         const int last_cut = std::min(size, static_cast<int>(kAnswerSize)) - 1;
-        std::vector<int> cuts = {0, size};
+        // Where the pieces end, in order and each once; a missing answer has none.
+        std::set<int> ends;
+        if (size > 0) ends.insert(size);
         for (int n = random_.between(0, 5); n > 0 && last_cut >= 1; --n)
-            cuts.push_back(random_.between(1, last_cut));
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+            ends.insert(random_.between(1, last_cut));
         std::uint32_t due = now_;
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        auto piece_begin = bytes.begin();
+        for (const int end : ends) {
+            const auto piece_end = bytes.begin() + end;
             due += static_cast<std::uint32_t>(random_.between(0, 60));
-            pieces_.push_back({due, {bytes.begin() + cuts[k], bytes.begin() + cuts[k + 1]}});
+            pieces_.push_back({due, {piece_begin, piece_end}});
+            piece_begin = piece_end;
         }
     }
 
